Add extractor test coverage for a stop request that arrives while the decoder is hanging on a frame. The run should end promptly because of the stop, without waiting for stall detection. Frames already delivered should still be reported, and the unfinished ones should not count as failures.

The contract of Extractor::run says that a stop request aborts the current generator at once and that writers already started still finish and report. That matters most when the decoder has gone silent, because then only the abort can end the call before the stall watch steps in. The stop tests beside this place probably raise the stop from the producer thread just before an answer, so they do not exercise a stop that comes from another thread during a blocked decode. I still have to check that none of them covers it.

The timing constant here, fastWatch, has a stall limit of 1000ms. With it, a hang ends after about a second even if the stop never reaches the generator, so a quick return would not show which mechanism ended the run. I therefore want a second Timing whose limit lies well beyond the fake's hangCap of 10000 ms. One minute does that, and it leaves fastWatch as it is for the tests that need a short limit. Simply asserting a duration below 1000ms under fastWatch would be the alternative, but that is fragile on a loaded machine.

As an example, take four times, 1, 2, 3 and 4 s, where the one at 3 s hangs. The beforeAnswer hook starts a thread at that position, and this thread sleeps 50ms and then requests the stop. If the stop aborts the generator, run returns 0 soon afterwards, ids 0 and 1 are reported, and the log holds a single batch request. If the stop is ignored, the hang lasts until the 10 s cap and the bound of 5s fails. Under fastWatch the watch would cancel the generator after roughly 1 s, and that bound would still hold.

The order of the stop and the hang is not critical. cancelAll is final for a generator, so a stop that lands just before the wait begins still ends it. The stopping thread is a std::jthread declared after the stop source, so it is joined before the source is destroyed. The test should pin down the return value, the elapsed time, the absence of any further request, and the reported ids.

@@ -128,6 +128,10 @@
 // is never taken for a stalled one.
 const Extractor::Timing fastWatch{10ms, 1000ms};
 
+// Never fires within a test: its limit is beyond the fake's hang cap, so
+// whatever ends a hang early was not the watch.
+const Extractor::Timing patientWatch{10ms, 1min};
+
 } // namespace
 
 // Each private slot is one QtTest case. m_dir is one temporary folder shared by all tests that go
@@ -395,6 +399,32 @@
         QCOMPARE(script.cancelCount(0), 1);
         QCOMPARE(log.ids(), range(0, 5));
         QCOMPARE(log.finished(), 5);
+    }
+
+    // Position 2 hangs and the stop comes from another thread meanwhile. The stop itself must end
+    // the hang; positions 2 and 3 stay unfinished and do not count as failed.
+    void stopDuringAHangDoesNotWaitForTheWatch()
+    {
+        FakeScript script;
+        const QList<double> times = secondsUpTo(4);
+        script.script(times[2], {{FakeOutcome::hang}});
+        std::stop_source stop;
+        std::jthread stopper;
+        script.beforeAnswer = [&](MediaTime time) {
+            if (time == MediaTime::fromSeconds(times[2]))
+                stopper = std::jthread([&stop] {
+                    std::this_thread::sleep_for(50ms);
+                    stop.request_stop();
+                });
+        };
+        ShotLog log;
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(Extractor::run(script.factory(), times, {}, m_dir.path(), log.callback(),
+                                stop.get_token(), patientWatch),
+                 0);
+        QVERIFY(std::chrono::steady_clock::now() - start < 5s);
+        QVERIFY(script.requests() == (std::vector<Request>{{0, true, mediaTimes(times, 0, 4)}}));
+        QCOMPARE(log.ids(), range(0, 2));
     }
 
     void stopDuringTheRetryPassCountsOnlyRealFailures()
